The set-up tests check the "options.txt" report, the window corner, the present parameters, the projection and the default states only when the windowed start is forced. A player who answers No to the full-screen question also gets a windowed device, but a mistake limited to that route could pass unnoticed. Please hold both routes to the same checks, including the case where the report cannot be opened. The tests should also confirm that the device really has the back buffer and depth buffer that the present parameters describe, because today they check the recorded parameters and not those surfaces.

InitD3D can reach a windowed device in two ways. The caller can pass 1 as the fourth argument, forceWindowed, and then no question is asked. The caller can also pass 0, and then the player is asked about full screen and may answer No. Both routes should end in the same state: the same window size, the same present parameters, the same report and the same default states.

The tests of that end state do not treat the routes equally. The report test, the window corner test, the present parameters test, the projection test and the unopenable report test all call InitD3D with 1 and 0 as the last two arguments. They therefore cover the forced route alone. The No answer has a test of its own, introduced by the comment about the fourth argument being 0, but that test is about the question and the window it leads to, so most of the end state is unchecked there.

A concrete case shows the gap. Suppose the branch that handles the No answer left g_d3dpp.Flags at 0 instead of D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. The present parameters test passes forceWindowed as 1, never enters that branch and stays green. If the same test also runs with forceWindowed as 0 and the answer IDNO, it reads 0 where it expects the lockable flag, and it fails under a name that points at the route.

The simplest remedy would be to copy the five tests and change the argument in each copy. I reject that because the expectations would then exist twice and could drift apart, which is the very difference these tests should prevent. A loop inside each test is also a poor fit: a second InitD3D call in one test would start from the globals and the window that the first call left behind. A value-parameterised fixture avoids both problems, since every case goes through SetUp and TearDown and gets reset globals and a fresh window.

The fixture, WindowedStartTest, derives from InitD3DTest and takes a small WindowedStart value. The value holds a name, the forceWindowed argument and the number of message boxes expected. There are two cases: ForcedByArgument passes 1 and expects 0 boxes, while AnsweredNo passes 0 and expects 1 box. A PrintTo overload writes the name, and PrintToStringParamName turns it into the last part of the test name. For that reason the names contain letters only.

The call itself moves into StartWindowed. It installs a MessageBoxAnswerer with IDNO for both cases, and this is deliberate. On the forced route the answerer has nothing to do, but if a box did appear it would be answered and counted, and the test would fail on the count instead of waiting for a click. Each test on this fixture therefore also proves that the question is asked on one route and left out on the other.

StartWindowed uses ASSERT_EQ and ASSERT_NE, and a fatal failure in a helper returns from the helper alone. Without care, the calling test would go on and dereference a null g_pD3D or g_pd3dDevice. The tests that use the device afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as they do today when InitD3D does not return S_OK.

Running the report test twice brings in a subtle risk. Both cases expect the same bytes from ExpectedReport(true), and "options.txt" stays on disk between tests. If the AnsweredNo case wrote no report at all, the file left by the ForcedByArgument case would satisfy the comparison. The forced test already has a mild form of this weakness, because an earlier test may have left a good report. I write "an old report\n" into the file before the start, so the comparison can succeed only if this InitD3D call has replaced the contents.

The second gap concerns what is being checked. The present parameters test reads g_d3dpp, which is the program's own record. If the device were created from a different structure, or if the record were changed after the creation, those expectations could still hold. The device can answer for itself, so I add two tests that ask it for its surfaces, and they too run on both routes.

For the back buffer, GetBackBuffer and GetDesc give the real size, format and multisampling. I expect 1024 by 768, the format in g_d3dpp.BackBufferFormat and D3DMULTISAMPLE_NONE. The lockable flag does not appear in the surface description, so I test its effect: LockRect must return S_OK, which Direct3D 9 allows on a back buffer only when the flag was given at creation. The lock is read-only and is undone at once when it succeeds.

For the depth buffer, GetDepthStencilSurface must return S_OK, and its description must say 1024 by 768 and D3DFMT_D24S8. This is the visible result of EnableAutoDepthStencil being TRUE. A device created without that setting has no depth surface to return, so the first assertion would stop the test there. Both tests give their reference back through SafeRelease before comparing the description, so that no surface keeps the device alive when TearDown resets the globals.

The unopenable report test needs slightly different treatment. It puts a directory named "options.txt" in the way and has to remove it whatever happens, so wrapping StartWindowed in ASSERT_NO_FATAL_FAILURE would be wrong: a failed start would leave the directory behind for later tests. I call StartWindowed plainly there. A fatal failure inside it comes back to the test body, RemoveDirectoryA still runs, and the failure is already recorded. The S_OK check now lives in the helper, and the comment about the order has to explain this instead of the old arrangement.

I also make the present parameters test expect g_d3dpp.Windowed to be TRUE. Its comment already ties the refresh rate of 0 to a windowed device, but the opening of the test does not establish that the device is windowed. The remaining expectations in the converted tests keep their values. The converted tests do change suite, so a test filter that selects them under InitD3DTest has to use WindowedStartTest instead.

What I rely on without having run it is that the two routes really do agree once the choice is made. InitD3D is documented as asking the question only when the start is not forced, and one common set-up after that is the probable design. The window corner case is the most interesting one, because it moves the window to (40, 30) before the start and expects the corner to stay there after the box has been answered. If any AnsweredNo case did fail, it would show a real difference between the routes, which is what these tests should pin down.

@@ -47,6 +47,37 @@
     HWND m_window = nullptr;
 };
 
+// One route to a windowed device: the fourth argument of InitD3D and how many boxes it opens.
+struct WindowedStart {
+    const char* name;
+    int forceWindowed;
+    size_t boxCount;
+};
+
+// The test names and the failure messages are built from this, so a name holds letters only.
+void PrintTo(const WindowedStart& start, std::ostream* out) {
+    *out << start.name;
+}
+
+// The tests whose result must be the same whether the windowed device is forced or chosen by
+// answering No to the full-screen question.
+class WindowedStartTest : public InitD3DTest, public ::testing::WithParamInterface<WindowedStart> {
+protected:
+    // Sets the device up by the case's route. The answerer is there on both routes, so a box that
+    // should not open is counted instead of blocking the test.
+    void StartWindowed() {
+        MessageBoxAnswerer answerer(IDNO);
+        ASSERT_EQ(InitD3D(&g_pD3D, &g_pd3dDevice, m_window, GetParam().forceWindowed, 0), S_OK);
+        ASSERT_NE(g_pd3dDevice, nullptr);
+        EXPECT_THAT(answerer.Seen(), SizeIs(GetParam().boxCount));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherRoute, WindowedStartTest,
+                         ::testing::Values(WindowedStart{"ForcedByArgument", 1, 0},
+                                           WindowedStart{"AnsweredNo", 0, 1}),
+                         ::testing::PrintToStringParamName());
+
 // With the fourth argument 0, the full-screen question is asked, and IDNO must give a windowed
 // device.
 TEST_F(InitD3DTest, AnsweringNoAsksTheQuestionAndGivesAWindowedDevice) {
@@ -70,8 +101,10 @@
     EXPECT_EQ(client.bottom - client.top, 768);
 }
 
-TEST_F(InitD3DTest, WindowedStartWritesTheTwelveReportLines) {
-    ASSERT_EQ(InitD3D(&g_pD3D, &g_pd3dDevice, m_window, 1, 0), S_OK);
+TEST_P(WindowedStartTest, WindowedStartWritesTheTwelveReportLines) {
+    // Both routes expect the same bytes, so a report left by an earlier test must not count.
+    WriteFileBytes("options.txt", "an old report\n");
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
     EXPECT_EQ(g_bHalDevice, 1);
     EXPECT_EQ(ReadFileBytes("options.txt"), ExpectedReport(true));
 }
@@ -79,9 +112,9 @@
 // The window starts at (40,30) with a 600x500 size, which shows that the set-up changes only the
 // size. Because the client rectangle starts at 0,0, its right and bottom edges are its width and
 // height.
-TEST_F(InitD3DTest, ResizeKeepsTheWindowCorner) {
+TEST_P(WindowedStartTest, ResizeKeepsTheWindowCorner) {
     MoveWindow(m_window, 40, 30, 600, 500, TRUE);
-    ASSERT_EQ(InitD3D(&g_pD3D, &g_pd3dDevice, m_window, 1, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
     RECT window;
     RECT client;
     GetWindowRect(m_window, &window);
@@ -94,8 +127,9 @@
 
 // The back buffer format must match the desktop mode, which is read after InitD3D. A refresh rate
 // of 0 goes with a windowed device.
-TEST_F(InitD3DTest, PresentParametersFollowTheDesktopFormat) {
-    ASSERT_EQ(InitD3D(&g_pD3D, &g_pd3dDevice, m_window, 1, 0), S_OK);
+TEST_P(WindowedStartTest, PresentParametersFollowTheDesktopFormat) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    EXPECT_EQ(g_d3dpp.Windowed, TRUE);
     D3DDISPLAYMODE mode;
     g_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
     EXPECT_EQ(g_d3dpp.BackBufferWidth, 1024u);
@@ -110,8 +144,43 @@
     EXPECT_EQ(g_d3dpp.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE));
 }
 
-TEST_F(InitD3DTest, ProjectionAndDefaultStates) {
-    ASSERT_EQ(InitD3D(&g_pD3D, &g_pd3dDevice, m_window, 1, 0), S_OK);
+// g_d3dpp is the program's own record, so this test asks the device for the back buffer that it
+// really has.
+TEST_P(WindowedStartTest, BackBufferIsAsThePresentParametersDescribe) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(g_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), S_OK);
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(backBuffer->GetDesc(&desc), S_OK);
+    // The description does not tell the lockable flag, but without it the lock would fail.
+    D3DLOCKED_RECT locked = {};
+    const HRESULT lockResult = backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(lockResult, S_OK);
+    if (SUCCEEDED(lockResult)) {
+        backBuffer->UnlockRect();
+    }
+    SafeRelease(backBuffer);
+    EXPECT_EQ(desc.Width, 1024u);
+    EXPECT_EQ(desc.Height, 768u);
+    EXPECT_EQ(desc.Format, g_d3dpp.BackBufferFormat);
+    EXPECT_EQ(desc.MultiSampleType, D3DMULTISAMPLE_NONE);
+}
+
+// The automatic depth buffer must exist as soon as the device does, in the size of the back buffer.
+TEST_P(WindowedStartTest, DepthBufferIsMadeWithTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    IDirect3DSurface9* depthBuffer = nullptr;
+    ASSERT_EQ(g_pd3dDevice->GetDepthStencilSurface(&depthBuffer), S_OK);
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(depthBuffer->GetDesc(&desc), S_OK);
+    SafeRelease(depthBuffer);
+    EXPECT_EQ(desc.Width, 1024u);
+    EXPECT_EQ(desc.Height, 768u);
+    EXPECT_EQ(desc.Format, D3DFMT_D24S8);
+}
+
+TEST_P(WindowedStartTest, ProjectionAndDefaultStates) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
     D3DXMATRIX expected;
     // The expected matrix uses a pi/4 field of view, a 1024/768 ≈ 1.333 aspect, near 1 and far
     // 10000. Each element may differ by at most 1e-6, and the streamed "r,c" names any element
@@ -163,16 +232,15 @@
     EXPECT_EQ(device, nullptr);
 }
 
-TEST_F(InitD3DTest, AReportThatCannotBeOpenedDoesNotStopTheSetUp) {
+TEST_P(WindowedStartTest, AReportThatCannotBeOpenedDoesNotStopTheSetUp) {
     RemovePath("options.txt");
     // A directory named "options.txt" cannot be opened as the report file, yet InitD3D must still
     // return S_OK with a device.
     ASSERT_TRUE(CreateDirectoryA("options.txt", nullptr));
-    const HRESULT hr = InitD3D(&g_pD3D, &g_pd3dDevice, m_window, 1, 0);
-    // The directory is removed before the checks, so a failed expectation cannot leave it in place
-    // for later tests.
+    // A failed check in StartWindowed returns only from there, so the directory is removed in any
+    // case and cannot stay in place for later tests.
+    StartWindowed();
     RemoveDirectoryA("options.txt");
-    EXPECT_EQ(hr, S_OK);
     EXPECT_NE(g_pd3dDevice, nullptr);
 }
 
